The chapter-end tests compare only the souls after a paid replay, at the second end and after a failed replay. If one of those steps also changed the player's time, for example by paying the 30 reward minutes twice, the balance checks there would still pass. Please have those points check both currencies. Also cover the edge of the replay price: one soul too few is refused and takes nothing, while exactly the price buys the replay. Finally, a restart from the chapter list should be shown to pay no second reward when the end is reached again.

The end of a chapter pays in two currencies. Scenara_DisplayUI declares EndRewardSouls as 20 and EndRewardMinutes as 30, and the wallet in BalanceService holds time and souls side by side. The checks I am looking at read only SoulCurrency. After the paid replay the test expects 5, at the second end it expects 5 again, and after the failed replay it expects 30. None of these three points reads TimeCurrency, so the tests say nothing there about what happened to the time.

The gap matters most at the second end. The comment says that the second end grants nothing, and the souls check proves half of that. The check that follows, PanelText("Reward") being "(none)", looks at what the panel says and not at what the wallet received. A fault that hid the reward line but still paid the minutes would pass both checks. The wallet is what the player keeps, so I want the wallet itself compared in full.

A concrete case shows the difference. The balance starts with 600 seconds, and the first end adds 30 minutes, which is 1800 seconds, so the time stands at 2400. Suppose the second end wrongly paid the minutes again but no souls. The wallet would then hold 5 souls and 4200 seconds. The present check compares 5 with 5 and passes. A check of both currencies compares 4200 with 2400 and fails, and that is the result I want.

I could put a second EXPECT_EQ on TimeCurrency next to each souls check. That works, but it leaves the next writer free to forget one of the two, which is how the gap can come back. A small fixture helper, ExpectWallet, takes the souls, the seconds and a short text naming the step, and compares both currencies in one call. The text is useful because an expectation that fails inside a helper reports the helper's line, and this test file can reach the same helper several times in one test. With the text in the message, the failing step is clear at once.

The expected time is the same at every point where I use the helper, because each of them comes after the first end. I will therefore name it once in the fixture as kSecondsAfterReward, written as 600 + 1800. I prefer these literal amounts to an expression built from EndRewardMinutes. A test that derives its expectation from the program's own constant follows that constant when it changes, whereas a literal makes a changed reward show up and be confirmed by a person.

The replay price also has an edge that deserves its own test. ReplaySoulPrice is 15, and BalanceService describes CheckBalance as holding at least the price. The replay checks around the changed places use amounts well away from the limit: one replay leaves 5 souls of 20, and the failed one begins with 30. Neither amount would notice a comparison that is strict where it should not be. A player with exactly 15 souls would then be sent away although the question names that very price.

The new test covers both sides of the limit in one visit. With 14 souls the accepted question must not raise the loading overlay, must leave 14 souls and 2400 seconds, and must not build the scene again, so visits stays at 1. With 15 souls the same two clicks must raise the overlay, build the scene a second time and leave 0 souls. If the program compared with "greater than", the 14 case would still pass and the 15 case would fail at the overlay. Here I take the price from ReplaySoulPrice, because the subject is the limit itself and not its amount.

Between the two halves the refused attempt probably leaves a popup open on the popup canvas. I will close it when its Close button is found, and otherwise go on, so the test does not depend on which popup variant is current. I also assert that OkBtn is present before I click again. Without that, a refusal that lost the end panel would end in a null dereference instead of a readable failure.

After the replay for exactly the price, I let the new visit run to its end as well. A wallet at 0 souls is the clearest place to see an unwanted payment: any second reward would show as 20 souls, 4200 seconds or both. This also confirms that the replayed chapter can really be finished, and not only that its scene was built.

The failed replay needs only the wider comparison. There the wallet goes from 30 to 15 and back to 30 souls, and the refund should concern souls alone. With the helper the test also states that the time is still 2400 afterwards. If the refund were ever written as an offer that carries time too, the present check would miss it and the new one would not.

The restart from the chapter list is another way back to the end. The present test stops once the new visit shows its first node and the stat is 1, so it never reaches the end a second time. The reward key is documented as 1 once the end reward was granted, which means that a restart by this route should pay nothing more either. I will play that visit to its end and expect 20 souls, 2400 seconds and no reward line. I extend this test and do not write a separate one, because it has already done the restart and its first end has already paid the reward.

All these expectations describe behaviour that the program should already have, so no production code has to change. One assumption still has to be checked by running the tests: that RestartChapter leaves the reward key alone. It is probably so, since the replay from the end screen already expects no second reward and most likely goes through the same service. The souls amounts that are checked today remain exactly as they are, so no existing check becomes weaker.

@@ -165,6 +165,18 @@
         if (souls < now) Balance().ReduceBalance(Price(CurrencyType::SoulCurrency, now - souls));
     }
 
+    // Compares both currencies of the wallet, so a step that should touch only the souls is also
+    // caught when it changes the time. `when` names the step in the failure message.
+    void ExpectWallet(int souls, int seconds, const char* when) {
+        const auto& wallet = Balance().Balance();
+        EXPECT_EQ(wallet.SoulCurrency, souls) << when;
+        EXPECT_EQ(wallet.TimeCurrency, seconds) << when;
+    }
+
+    // The 600 seconds the balance starts with and the 30 minutes of the end reward. Neither a
+    // replay nor a further end may move the time away from this amount.
+    static constexpr int kSecondsAfterReward = 600 + 1800;
+
     World world{loop};
     // The chapter names a launch scene, so loading it opens the "Graph" scene registered above.
     // The lambda is called on the spot to fill in the fields.
@@ -221,16 +233,16 @@
     // One visit from the constructor and one from the replay, so the scene was really built again
     // and `player` is a new component.
     EXPECT_EQ(visits, 2);
-    // The reward of 20 less the price of 15.
-    EXPECT_EQ(Balance().Balance().SoulCurrency, 5);
+    // The reward of 20 less the price of 15. The price is in souls alone, so the time stays.
+    ExpectWallet(5, kSecondsAfterReward, "after the paid replay");
     // The first play-through left the stat at 1. Had the replay kept it, the first node's +1 would
     // have made it 2.
     EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 1) << "the first node's +1 counted once";
 
     // The second end grants nothing.
     PlayToTheEnd();
-    // A second reward would have made this 25.
-    EXPECT_EQ(Balance().Balance().SoulCurrency, 5);
+    // A second reward would have made this 25 souls and 4200 seconds.
+    ExpectWallet(5, kSecondsAfterReward, "at the second end");
     EXPECT_EQ(PanelText("Reward"), "(none)");
 }
 
@@ -260,8 +272,9 @@
     // The overlay proves that the replay got past the price check this time and began to load.
     ASSERT_NE(player->LoadingOverlay(), nullptr);
     Frames();
-    // 30 less 15 when the replay began, and 15 given back when the scene could not be loaded.
-    EXPECT_EQ(Balance().Balance().SoulCurrency, 30);
+    // 30 less 15 when the replay began, and 15 given back when the scene could not be loaded. The
+    // refund concerns the souls only.
+    ExpectWallet(30, kSecondsAfterReward, "after the failed replay");
     EXPECT_EQ(player->LoadingOverlay(), nullptr);
     ASSERT_NE(PanelButton("OkBtn"), nullptr) << "the end panel is back";
     EXPECT_TRUE(log->Contains(LogLevel::Error, "[Scenara] The replay did not load the chapter's scene."));
@@ -273,6 +286,39 @@
     Frames();
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(Balance().Balance().SoulCurrency, 30);
+}
+
+TEST_F(ChapterEndTest, OneSoulShortIsRefusedAndExactlyThePriceBuysTheReplay) {
+    const int price = Scenara_DisplayUI::ReplaySoulPrice;
+    PlayToTheEnd();
+
+    // The nearest amount that does not cover the price.
+    SetSouls(price - 1);
+    PanelButton("OkBtn")->Click();
+    PanelButton("OkBtn")->Click();
+    Settle();
+    EXPECT_EQ(player->LoadingOverlay(), nullptr) << "nothing is loaded for a refused replay";
+    EXPECT_EQ(visits, 1);
+    ExpectWallet(price - 1, kSecondsAfterReward, "one soul short");
+
+    // The refusal may have left a popup over the end panel, so it is closed if it is found.
+    if (auto* close = PopupService::Instance()->GetPopupsCanvas().Find<Button>("Close")) close->Click();
+    ASSERT_NE(PanelButton("OkBtn"), nullptr) << "the end panel is still there to ask again";
+
+    // The smallest amount that covers the price: the replay takes the last soul.
+    SetSouls(price);
+    PanelButton("OkBtn")->Click();
+    PanelButton("OkBtn")->Click();
+    ASSERT_NE(player->LoadingOverlay(), nullptr) << "exactly the price is enough";
+    Frames();
+    RunUntil([this] { return player && player->IsRevealed() && !player->IsCoverUp(); });
+    EXPECT_EQ(visits, 2);
+    ExpectWallet(0, kSecondsAfterReward, "after the replay for the last souls");
+
+    // With no souls left, any second reward would show at once.
+    PlayToTheEnd();
+    ExpectWallet(0, kSecondsAfterReward, "at the end of the replay for the last souls");
+    EXPECT_EQ(PanelText("Reward"), "(none)");
 }
 
 TEST_F(ChapterEndTest, AnExitWithoutACurrentNodeKeepsTheSavedPositionAndStillLoadsTheMenu) {
@@ -358,6 +404,12 @@
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 1) << "the first node's +1 counted once";
     EXPECT_EQ(View().dialogue.Text(), "Hi") << "the new visit shows its own node, not the last one";
+
+    // The reward belongs to the chapter's first end, so this way back to the end pays nothing
+    // either. The 20 souls are those of the first end.
+    PlayToTheEnd();
+    ExpectWallet(20, kSecondsAfterReward, "at the end after a restart from the chapter list");
+    EXPECT_EQ(PanelText("Reward"), "(none)");
 }
 
 }  // namespace
